When log lines are lost on their way to DLT, the trace itself says nothing. A full queue, a lack of memory, or a full library buffer without a daemon only raises a status counter, so somebody reading the trace takes a gap for silence. Once a daemon is connected, the trace should carry a notice where the loss begins. It should give the number of lost messages, how many were errors, the time span and the causes. It should be a warning, or an error if errors were lost. The existing counters must keep their present meaning, so the notice itself is not counted.

The sink loses lines in three situations. `put()` refuses a line when the waiting queue has reached its line or byte limit, it gives up a line when `append()` throws `std::bad_alloc`, and `pump()` discards a line when there is no daemon and the library's buffer is full. The first two raise `m_dropped` and the third raises `m_unread`. Nothing else happens, so the numbers reach the status output but not the trace.

That is a poor place for the information. Whoever reads a DLT trace usually has only the trace, and a stretch without messages looks the same as a stretch in which the program had nothing to say. If an error line was in the lost part, the reader can draw the wrong conclusion. The trace therefore has to say that something is missing, roughly when, and whether any of it was serious.

The obvious approach is to append a notice to `m_waiting` as soon as `put()` accepts a line again. I decide against it for two reasons. A `LogLine` has only a text, a time and a level, so `pump()` could not tell a notice from a normal line, and it would count the notice in `m_sent` or even in `m_unread`. Also, when the queue stays near its limit, lines are accepted and refused in turn, and nearly every accepted line could bring its own notice.

Instead I keep one record of the losses not yet reported: a count for each cause, the number of errors, and the earliest and latest time of a lost line. `pump()` reports it when the front line is not older than the first loss, because at that point the lines accepted before the gap have been dealt with. For a full queue, this also limits the rate without a timer: a new loss happens at the back, so most of a full queue has to pass before the next notice is due.

The record needs a home. The class declaration stays as it is, so the record lives in the unnamed namespace of this file. That is acceptable because the sink is used by the log thread alone and an application has one trace through libdlt. The constructor clears the record, so a second sink in the same process, as a test might create, does not report what an earlier one lost.

Since both causes share one record, the times can arrive out of order. A line refused at the back of the queue is newer than one discarded at the front. `Losses::add()` therefore takes the minimum and the maximum instead of trusting the order of calls. The notice carries the time of the first loss as its own timestamp, which fits between the lines already sent and the front line. The span in the text covers the case where some accepted lines fall inside the same period.

Take a concrete case. The queue holds `kMaxWaiting` lines and an error line arrives with `uptimeNs` 12'345'600'000. Today `put()` adds one to `m_dropped` and returns, and the trace never mentions it. With the record, the queue drains until it is empty or a line of that time or later is at the front, and then the trace shows "Messages lost: 1 (1 errors), 12.3456 s to 12.3456 s: 1 not queued, 0 without daemon" at error level. The time follows from dividing by `kNsPerTick`, which gives 123456 ticks of 0.1 ms.

The second case is a program that runs without a daemon. Suppose the library's buffer is full and two info lines, at 20 s and 21.5 s, are discarded in `pump()`. Today `m_unread` rises by two, and a daemon that starts later gets no hint of it. Under the new code nothing is sent while `connected()` is false. The first `pump()` after the daemon appears sends "Messages lost: 2 (0 errors), 20.0000 s to 21.5000 s: 0 not queued, 2 without daemon" as a warning, before the next line goes out.

The notice must not land in the middle of a long line. `pump()` sends such a line in several pieces and keeps the progress in `m_frontDone`, so the report waits until `m_frontDone` is zero. A line whose first pieces were taken and whose rest is discarded counts as one lost message, which matches how `m_unread` treats it.

The end of a burst needs its own attention. If the last lines of a burst are the lost ones, no later line may come to trigger the report. For that reason an empty queue also makes the report due, and `pump()` tries once more after its loop. If all lines were discarded before a daemon appeared, the notice waits for the next call of `pump()`, which probably comes with the next logged line. I accept that delay, because the alternative is to send from `probe()`, which has a different job.

The outcome of sending is handled much as it is for a line. When there is no room, `m_blocked` becomes true and the record is kept for the next attempt. `send()` can also set `m_blocked` although the message was taken, so the loop checks the flag after the report and returns before it touches the front line. If the context's level hides the notice, the record is cleared, since a person who lowered the level to fatal has asked not to see errors either. Once `givingUp` is set, no notice is sent.

The text is formatted into a fixed array with `snprintf`. One of the causes is a lack of memory, and building a `std::string` then could throw out of `pump()`. The notice also has to respect `m_pieceBytes`, which can be small when the user configures a short message buffer. I cut it with `pieceLength()` and put the count, the errors and the time span first, so that the causes are the part to go.

The counters keep their meaning. `m_sent` is not raised for a notice, because it stands for the program's own pieces, and `m_dropped` and `m_unread` are raised exactly where they are now. The limits in `put()` do not change either, so the same lines are accepted and refused as before. What changes for the outside is an additional message in the trace after a loss.

A test should fill the queue past its limit with a readable pipe in place, pump until the queue is empty, and expect a single notice whose number equals the rise of `log.dropped.dlt`. A second test should start without a pipe, overrun the library's buffer, create the pipe, and expect the notice before the next line. It is also worth checking that an error among the lost lines raises the notice's level, that a run without losses produces no notice, and that `log.dlt.messages` does not include it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,9 +37,13 @@
 
 /// DLT's time stamps count 0.1 ms.
 constexpr std::int64_t kNsPerTick = 100'000;
+constexpr std::int64_t kTicksPerSecond = 10'000;
 
 /// Bytes of a string argument besides its text: type (4), length (2) and a final zero.
 constexpr std::size_t kStringArgumentBytes = 7;
+
+/// Holds the longest notice of lost messages, whatever its numbers.
+constexpr std::size_t kNoticeBytes = 256;
 
 std::size_t messageBufferBytes() {
     const char* const text = std::getenv("DLT_LOG_MSG_BUF_LEN");
@@ -49,6 +56,55 @@
     const char* const folder = std::getenv("DLT_PIPE_DIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/dlt";
 }
+
+/// The messages that are missing in the trace and that no notice in the trace has reported yet.
+struct Losses {
+    std::uint64_t notQueued = 0;      ///< our queue was full, or there was no memory
+    std::uint64_t withoutDaemon = 0;  ///< no daemon, and the library's buffer was full
+    std::uint64_t errors = 0;         ///< those of either cause that were errors or worse
+    std::int64_t firstNs = 0;
+    std::int64_t lastNs = 0;
+
+    std::uint64_t total() const { return notQueued + withoutDaemon; }
+
+    /// The causes strike at opposite ends of the queue, so the times do not come in order.
+    void add(std::uint64_t Losses::*cause, const kyo::LogLine& line) {
+        const bool first = total() == 0;
+        firstNs = first ? line.uptimeNs : std::min(firstNs, line.uptimeNs);
+        lastNs = first ? line.uptimeNs : std::max(lastNs, line.uptimeNs);
+        ++(this->*cause);
+        if (line.level <= DLT_LOG_ERROR) {
+            ++errors;
+        }
+    }
+
+    /// True when the lines from before the first loss have left the queue. A further loss happens behind the
+    /// lines that wait, so a long overload does not fill the trace with notices.
+    bool due(const kyo::LineBuffer& waiting) const {
+        return total() > 0 && (waiting.empty() || waiting.front().uptimeNs >= firstNs);
+    }
+
+    std::uint8_t level() const {
+        return static_cast<std::uint8_t>(errors > 0 ? DLT_LOG_ERROR : DLT_LOG_WARN);
+    }
+
+    /// Allocates nothing, since a lack of memory may be the cause. The most important comes first: a small
+    /// message buffer cuts the end.
+    std::string_view describe(std::array<char, kNoticeBytes>& space) const {
+        const std::int64_t from = firstNs / kNsPerTick;
+        const std::int64_t to = lastNs / kNsPerTick;
+        const int length = std::snprintf(
+            space.data(), space.size(),
+            "Messages lost: %" PRIu64 " (%" PRIu64 " errors), %" PRId64 ".%04" PRId64 " s to %" PRId64
+            ".%04" PRId64 " s: %" PRIu64 " not queued, %" PRIu64 " without daemon",
+            total(), errors, from / kTicksPerSecond, from % kTicksPerSecond, to / kTicksPerSecond,
+            to % kTicksPerSecond, notQueued, withoutDaemon);
+        return {space.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), space.size() - 1)};
+    }
+};
+
+/// One record is enough: the process has one trace, and the log thread alone uses the sink.
+Losses losses;
 
 }  // namespace
 
@@ -82,6 +138,7 @@
     ::dlt_set_resend_timeout_atexit(kExitFlushMs);
     ::dlt_register_app(appId.c_str(), description.c_str());
     registerContext();
+    losses = Losses{};  // what an earlier sink has lost is not ours to report
     probe(Clock::now());
 }
 
@@ -125,12 +182,14 @@
     if (m_waiting.lines() >= kMaxWaiting ||
         m_waiting.bytes() + kyo::LineBuffer::weight(line.text.size()) > kMaxWaitingBytes) {
         m_dropped.add();
+        losses.add(&Losses::notQueued, line);
         return;
     }
     try {
         m_waiting.append(line);
     } catch (const std::bad_alloc&) {
         m_dropped.add();
+        losses.add(&Losses::notQueued, line);
     }
 }
 
@@ -166,8 +225,27 @@
 
 void DltSink::pump(const std::atomic<bool>& givingUp) {
     m_blocked = false;
+    // Tells the reader of the trace what is missing, between two lines and never between the pieces of one.
+    // The notice is not one of the program's messages, so m_sent leaves it out.
+    const auto reportLosses = [&] {
+        if (m_blocked || givingUp.load() || !connected() || m_frontDone > 0 || !losses.due(m_waiting)) {
+            return;
+        }
+        std::array<char, kNoticeBytes> space{};
+        const std::string_view text = losses.describe(space);
+        const kyo::LogLine notice{text, losses.firstNs, losses.level()};
+        if (send(text.substr(0, pieceLength(text, m_pieceBytes)), notice) == Sent::NoRoom) {
+            m_blocked = true;  // the record is kept; retried when there is space
+            return;
+        }
+        losses = Losses{};  // reported, or hidden by the context's level
+    };
     for (std::size_t count = 0;
          !m_waiting.empty() && count < kMessagesAtATime && !m_blocked && !givingUp.load(); ++count) {
+        reportLosses();
+        if (m_blocked) {
+            return;
+        }
         const kyo::LogLine line = m_waiting.front();
         const std::string_view rest = line.text.substr(m_frontDone);
         const std::size_t length = pieceLength(rest, m_pieceBytes);
@@ -184,6 +262,7 @@
         } else {
             m_libraryFull = true;
             m_unread.add();
+            losses.add(&Losses::withoutDaemon, line);
             m_frontDone = line.text.size();
         }
         if (m_frontDone >= line.text.size()) {
@@ -191,6 +270,8 @@
             m_waiting.pop();
         }
     }
+    // The last lines of a burst may be the lost ones, with no later line to bring the notice.
+    reportLosses();
 }
 
 }  // namespace ara::log
